Copying one phased sprite into another gives a broken result. The target takes over the source's grid and current phase, but its pixels are only the source's current cell, so most phases address nothing or the wrong pixels. The copy should hold the complete bitmap, with the source's grid, phase, transparent colour and hit-test setting.

A phased sprite without a transparent colour should also take it from the new bitmap's top-left pixel, whatever phase is current; today the previous picture's cell size can shift that pixel.

Please gather the arithmetic between phase numbers, rows, columns and cell sizes in one place, with unchanged results.

CPhasedSprite::Copy starts with CSprite::Copy and then, if the source is also phased, copies the grid fields: the row and column counts, the current row and column, and the cell size. Those fields describe the source's complete bitmap. The pixels arrive through CDIB::Copy, whose contract says that a phased sprite gives its current phase. The target therefore ends up with one cell of pixels and a grid that describes all of the cells.

Take an 8-bit source of 30 by 20 pixels with 2 rows and 3 columns, standing at phase 4. Its cells are 10 by 10, and phase 4 is row 1, column 1. By that contract the copy holds a 10 by 10 bitmap, while cellWidth_ and cellHeight_ are 10 and both current indices are 1. GetPixelAddress(0, 0) on the copy then asks CDIB::GetPixelAddress for (10, 10), which lies outside a 10 by 10 bitmap, so the address is null. After SetPhase(0) the address is valid again, but it points at the pixels that were phase 4 in the source. Only a one-cell grid escapes this.

There are two ways to make pixels and grid agree. One is to reset the target to a single cell, which loses the other phases and makes a phased copy of a phased sprite pointless. The other is to bring over the complete bitmap. CDIB already has the protected CopyWhole, which makes a plain copy of the source's pixels, so I call that when the source is phased. In the example the target then has 30 by 20 pixels, and (10, 10) is the first pixel of phase 4, as in the source. I leave CDIB::Copy alone, because turning the current phase into a plain picture is exactly what its other callers should get.

CopyWhole bypasses CSprite::Copy, and CSprite::Copy is what carries the transparent colour and the hit-test setting from one sprite to another. The phased branch therefore has to assign transparent_ and hitTestTransparent_ itself. Otherwise the target would keep its own earlier colour, or one that OnBitsChanged picked while the pixels arrived. I put the two assignments next to the grid fields, so that everything taken from the source besides the pixels sits together.

The order matters too. CopyWhole calls OnBitsChanged once the pixels are in place, and at that moment the target still has its old grid, so the cell size computed there can be wrong for a short time. That does no harm, because the source's cell size overwrites it right afterwards. Assigning the grid before the pixels would avoid the interim value, but a failed allocation would then leave the old pixels under a new grid. With the pixels first, a false result returns before any grid field is assigned.

Two sources need separate treatment. An empty phased sprite has no bitmap to take whole, and I do not know how CopyWhole handles a missing header, so that case keeps going through CSprite::Copy. A sprite copied into itself already holds its complete grid, so I return true at once and do not rely on CopyWhole accepting its own object as the source. A plain bitmap or an ordinary CSprite as the source also still goes through CSprite::Copy, and the target then keeps its own grid.

The second fault is in how the transparent colour is chosen. CSprite::OnBitsChanged calls GetPixelAddress(0, 0), which is virtual. For a phased sprite, that call adds cellWidth_ * currentColumn_ and cellHeight_ * currentRow_. CPhasedSprite::OnBitsChanged runs the base version first and computes the cell size only afterwards, so the offset is built from the cells of the previous picture.

For example, a sprite with 1 row and 3 columns holds a 32-bit bitmap 30 pixels wide and stands at phase 2. Its cells are 10 pixels wide, and the colour is still unset, because 32-bit pixels give no key. Now an 8-bit bitmap 12 pixels wide replaces it. The present code asks for x = 20, gets a null address, and leaves the colour unset. With the new code the colour is the colour table index stored at (0, 0) of the new bitmap, and the cells become 4 pixels wide.

Computing the cell size first would not be enough on its own, because the base class would then read the corner of the current cell, and the colour would depend on the phase. On a fresh phased sprite the cell size is 0, so the offset is 0 and the bitmap's own corner is read today. I make that the rule by naming CDIB::GetPixelAddress explicitly, which skips the override. I also move the cell computation ahead of the base call, so that the base class does not run against outdated cells. For a plain CSprite the address is the same as before.

Phase arithmetic currently sits in OnBitsChanged, GetPhase, GetPhaseCount and SetPhase, each working directly on one or both of the two counts. Since the copy fault is a disagreement between grid and pixels, I want one small type in the unnamed namespace that defines numbering, range and cell size. It is built from the two counts when needed, so the class declaration and the stored fields stay as they are.

The results of SetPhase must not move. With 2 rows and 3 columns, 4 still gives row 1, column 1, while 6 falls into row 2 and still returns -1 with the phase unchanged. Negative numbers other than -1 are still refused, and -1 still steps and wraps through GetPhase and GetPhaseCount. With a single column, the current column is still left as it is. Cell sizes keep their integer division, so 100 pixels in 3 columns still give cells of 33.

A test should derive from CPhasedSprite to set the protected counts, give each cell a distinct value, copy at phase 4, and check the first pixel of every phase as well as the transparent colour. It should also overwrite the source afterwards, to show that the copy is independent. A second test should replace a 32-bit picture by a narrower 8-bit one at the last phase and expect the value at the bitmap's corner. What remains to be checked is that CopyWhole takes its dimensions from the bitmap header and not from the virtual GetWidth and GetHeight; its name and description suggest that it does.

@@ -2,7 +2,8 @@
  * Adds a transparency key and a phase grid to the bitmap class. CSprite takes its key from pixel
  * (0, 0) when none is set, and uses it in CopyRectTo when the caller passes -1 and in HitTest when
  * hit testing honours transparency. CPhasedSprite divides the bitmap into a grid of equal cells,
- * one per phase, and shifts GetPixelAddress into the current cell.
+ * one per phase, and shifts GetPixelAddress into the current cell. Copying one phased sprite to
+ * another takes the whole grid; copying it to any other picture takes the current cell.
  */
 #include "import/Sprite.h"
 
@@ -18,6 +19,26 @@
   return p ? dib::TransparencyKey(p, bitCount, dib::PixelInByte(x, bitCount)) : -1;
 }
 
+// The grid of a phased sprite: rows x columns of equal cells, numbered row by row from the top
+// left. Both counts must be positive.
+struct PhaseGrid {
+  int rows;
+  int columns;
+
+  int Count() const { return rows * columns; }
+  // With 3 columns, row 1, column 2 is phase 5.
+  int PhaseAt(int row, int column) const { return row * columns + column; }
+  int RowOf(int phase) const { return phase / columns; }
+  int ColumnOf(int phase) const { return phase % columns; }
+  // With 2 rows and 3 columns, phase 5 is the last; 6 would lie in row 2. A negative number names
+  // no phase: its column would address pixels left of the grid.
+  bool Contains(int phase) const { return phase >= 0 && RowOf(phase) < rows; }
+  // Integer division: a 100-pixel-wide bitmap with 3 columns has 33-pixel cells, and its last
+  // pixel column lies in no cell.
+  int CellWidth(int bitmapWidth) const { return bitmapWidth / columns; }
+  int CellHeight(int bitmapHeight) const { return bitmapHeight / rows; }
+};
+
 }  // namespace
 
 bool CSprite::Serialize(std::iostream& archive, bool loading) {
@@ -32,7 +53,9 @@
   // A key that is already set is kept; only an unset key is taken from the first pixel, and a null
   // address leaves it unset.
   if (transparent_ != kTransparentUnset) return;
-  const std::int64_t key = PixelKey(GetPixelAddress(0, 0), GetBitCount(), 0);
+  // The pixel is the corner of the whole bitmap: the GetPixelAddress of a phased sprite would
+  // shift it into the current cell.
+  const std::int64_t key = PixelKey(CDIB::GetPixelAddress(0, 0), GetBitCount(), 0);
   if (key >= 0) transparent_ = static_cast<std::int32_t>(key);
 }
 
@@ -64,22 +87,32 @@
 }
 
 void CPhasedSprite::OnBitsChanged() {
+  // The cells come first, so that the base class does not run with the cell size of the previous
+  // picture.
+  const PhaseGrid grid{phaseRows_, phaseColumns_};
+  cellHeight_ = grid.CellHeight(CDIB::GetHeight());
+  cellWidth_ = grid.CellWidth(CDIB::GetWidth());
   CSprite::OnBitsChanged();
-  // Integer division: a 100-pixel-wide bitmap with 3 columns has 33-pixel cells, and its last
-  // pixel column lies in no cell. Both counts must be nonzero.
-  cellHeight_ = CDIB::GetHeight() / phaseRows_;
-  cellWidth_ = CDIB::GetWidth() / phaseColumns_;
 }
 
 bool CPhasedSprite::Copy(const CDIB& src) {
-  if (!CSprite::Copy(src)) return false;
-  if (const auto* phased = dynamic_cast<const CPhasedSprite*>(&src)) {
+  const auto* phased = dynamic_cast<const CPhasedSprite*>(&src);
+  if (phased == this) return true;
+  // CDIB::Copy takes only the current cell of a phased sprite, which would not match the grid
+  // copied below, so the bitmap of another phased sprite is taken whole. Any other source leaves
+  // this sprite its own grid and phase.
+  const bool copied = (phased && !src.IsEmpty()) ? CopyWhole(src) : CSprite::Copy(src);
+  if (!copied) return false;
+  if (phased) {
     phaseRows_ = phased->phaseRows_;
     phaseColumns_ = phased->phaseColumns_;
     currentRow_ = phased->currentRow_;
     currentColumn_ = phased->currentColumn_;
     cellHeight_ = phased->cellHeight_;
     cellWidth_ = phased->cellWidth_;
+    // CopyWhole brings the pixels only, not the sprite fields.
+    transparent_ = phased->transparent_;
+    hitTestTransparent_ = phased->hitTestTransparent_;
   }
   return true;
 }
@@ -88,25 +121,22 @@
   return CDIB::GetPixelAddress(x + cellWidth_ * currentColumn_, y + cellHeight_ * currentRow_);
 }
 
-// Phases run row by row: with 3 columns, row 1, column 2 is phase 5.
-int CPhasedSprite::GetPhase() const { return currentRow_ * phaseColumns_ + currentColumn_; }
+int CPhasedSprite::GetPhase() const {
+  return PhaseGrid{phaseRows_, phaseColumns_}.PhaseAt(currentRow_, currentColumn_);
+}
 
-int CPhasedSprite::GetPhaseCount() const { return phaseRows_ * phaseColumns_; }
+int CPhasedSprite::GetPhaseCount() const { return PhaseGrid{phaseRows_, phaseColumns_}.Count(); }
 
 int CPhasedSprite::SetPhase(int n) {
   if (n == -1) {
     n = GetPhase() + 1;
     if (n >= GetPhaseCount()) n = 0;
   }
-  // Other negative numbers name no phase (a negative column would address
-  // pixels left of the grid).
-  if (n < 0) return -1;
-  // With 2 rows and 3 columns, n = 4 gives row 1, column 1; n = 6 gives row 2 and is refused, and
-  // the phase stays unchanged.
-  const int row = n / phaseColumns_;
-  if (row < 0 || row >= phaseRows_) return -1;
-  currentRow_ = row;
+  // A number outside the grid is refused, and the phase stays unchanged.
+  const PhaseGrid grid{phaseRows_, phaseColumns_};
+  if (!grid.Contains(n)) return -1;
+  currentRow_ = grid.RowOf(n);
   // With a single column, the current column is left as it is.
-  if (phaseColumns_ > 1) currentColumn_ = n % phaseColumns_;
+  if (phaseColumns_ > 1) currentColumn_ = grid.ColumnOf(n);
   return n;
 }
